The okButtonLeads test says that the OK button has the focus on opening even when something else had it the time before. It never makes sure that anything else did. It presses Tab in the first round and accepts whatever follows, so if the focus stays on OK, the second round proves nothing, most likely so for the About dialog. We want the first round to end with the focus demonstrably away from OK: on the web or mail address in About, and on the list in Credits. A dialog that forgets to refocus OK must fail.

okButtonLeads opens the same dialog twice. In each round it records form->focusWidget() and whether the OK button is the default, and then sends Return to the focused widget. In round 0 it first sends Key_Tab, and the comment beside that says the aim is to leave the focus elsewhere for the next round. The second opening is therefore meant to show that the dialog puts the focus back on OK by itself.

The weakness is that the effect of Key_Tab is never examined. After the Tab, the step asks form->focusWidget() again and sends Return to whatever it gets. If that is still the OK button, Return presses OK, ShowModalOver returns Accepted, and every check passes. Round 1 then begins with a dialog whose last focus widget was OK already, so comparing focused with form->OKButton() would also succeed for a dialog that does nothing about focus when it reopens.

Take the "about" row. Apart from the OK button, that dialog offers a banner, a version line and two address labels, all of them QLabel. A QLabel has the focus policy Qt::NoFocus by default, and unless the form changes that, Tab has nowhere to go and focusWidget() remains OKButton(). For "credits" the list box probably does take the focus on Tab, so that row probably tests what it claims. It does so only by luck of the tab order, though, and it would lose its value silently if the list stopped being a tab stop.

I prefer to name the widget and give it the focus directly. Keeping the Tab and merely asserting that the focus moved would probably fail for About, where the dialog is not at fault. QWidget::setFocus does not consult the focus policy, so it works for a label as well as for a list. I pass Qt::MouseFocusReason because the existing comment compares the situation to a click. A real mouse click would be worse here, since clicking an address label hands its text to the desktop, which has nothing to do with this test.

The widgets are reachable through the accessors the dialogs already have: HttpLabel() and MailLabel() on TAboutForm, and ListBox() on TCreditsForm. MakeForm gives back a TInfoForm, so a small helper beside it uses qobject_cast to find the concrete form and return the right widget. A new leftOn column chooses between the two addresses, which turns the single About row into two. The Credits row names its list. For a form of neither type the helper returns a null pointer, and the test verifies the pointer before it opens anything.

Inside the modal step I keep the widget that Return is sent to in enteredOn. After the dialog closes, round 0 requires enteredOn to be the chosen widget, and round 1 requires it to be the OK button. With "about" and "mail", round 0 now sends Return to MailLabel() instead of whatever Tab left focused, and round 1 must still find focused equal to OKButton(). If the dialog did not restore the focus, focused would probably still be the mail label in round 1, and the comparison would fail. For "credits" the same sequence runs through ListBox().

This also gives the Enter part of the test more substance. In round 0 Return goes to a widget that is certainly not the button, so the Accepted result depends on the key reaching the dialog's default button. A QLabel without text interaction ignores the key, and an item view ignores Return after handling it, so in both cases it should propagate up to the dialog. I expect that to hold for these forms, as long as their event filters leave key presses alone, which is worth confirming when the test runs.

The existing checks on the result, the focus, the default state and visibility all stay, and they run for each row in both rounds. The row names change because "about" alone no longer identifies one case, so anyone who selects a row by name has to use the new ones. QLabel and QListWidget are only forward declared in the dialog headers, so the test needs their full headers to convert those pointers to QWidget.

@@ -3,6 +3,8 @@
 #include "fakeseam.h"
 #include "modal.h"
 
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +17,17 @@
     if (which == QLatin1String("about"))
         return std::make_unique<TAboutForm>(seam);
     return std::make_unique<TCreditsForm>(seam);
+}
+
+/// The widget, other than the OK button, that the focus is left on: the "http" or "mail" address
+/// of the About dialog, the list of the Credits dialog.
+QWidget* WidgetToLeaveOn(TInfoForm* form, const QString& leftOn)
+{
+    if (auto* about = qobject_cast<TAboutForm*>(form))
+        return leftOn == QLatin1String("mail") ? about->MailLabel() : about->HttpLabel();
+    if (auto* credits = qobject_cast<TCreditsForm*>(form))
+        return credits->ListBox();
+    return nullptr;
 }
 
 } // namespace
@@ -105,15 +118,21 @@
 void TestInfoDialogs::okButtonLeads_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("about") << "about";
-    QTest::newRow("credits") << "credits";
+    // What has the focus when the dialog is closed the first time.
+    QTest::addColumn<QString>("leftOn");
+    QTest::newRow("about, left on the web address") << "about" << "http";
+    QTest::newRow("about, left on the mail address") << "about" << "mail";
+    QTest::newRow("credits, left on the list") << "credits" << "list";
 }
 
 void TestInfoDialogs::okButtonLeads()
 {
     QFETCH(QString, which);
+    QFETCH(QString, leftOn);
     FakeSeam seam;
     auto form = MakeForm(which, seam);
+    QWidget* const other = WidgetToLeaveOn(form.get(), leftOn);
+    QVERIFY(other);
     QWidget main;
     main.resize(600, 400);
     main.show();
@@ -122,17 +141,22 @@
     // presses it and the dialog closes with OK, hidden rather than destroyed.
     for (int round = 0; round < 2; ++round) {
         QWidget* focused = nullptr;
+        QWidget* enteredOn = nullptr;
         bool isDefault = false;
         WhenModal([&](QWidget*) {
             focused = form->focusWidget();
             isDefault = form->OKButton()->isDefault();
-            // Leave the focus elsewhere for the next round, as a click into the list would.
+            // Leave the focus elsewhere for the next round, as a click into the list would. Not
+            // by Tab: that stays on the OK button where nothing else is a tab stop.
             if (round == 0)
-                QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+                other->setFocus(Qt::MouseFocusReason);
+            enteredOn = form->focusWidget();
+            QTest::keyClick(enteredOn, Qt::Key_Return);
         });
         QCOMPARE(form->ShowModalOver(&main), int(QDialog::Accepted));
         QCOMPARE(focused, form->OKButton());
+        // Without this the second round could start with the focus never having left OK.
+        QCOMPARE(enteredOn, round == 0 ? other : form->OKButton());
         QVERIFY(isDefault);
         QVERIFY(!form->isVisible());
     }
